An exclusion list file saved as big-endian UTF-16 is read as if it were UTF-8, even though its byte-order mark says what it is. Its selectors and texts come out garbled, so the exclusions in it do not take effect. Such a file should give the same records as the same list saved as little-endian UTF-16. Files in the encodings already understood must read as before.

DecodeText recognises one UTF-16 mark, the bytes FF FE, and copies what follows into wide characters. Everything else goes to the UTF-8 branch, which only strips an optional EF BB BF. A file starting with FE FF is therefore handed whole to FromUtf8, mark and zero bytes included. That is a poor result for an input that states its own encoding, and it is an ordinary one, since text editors commonly offer big-endian UTF-16 as a save option.

Take the bytes FE FF 00 35 00 0A 00 61, which are the selector 5, a line feed and the text "a". At present all eight bytes are treated as UTF-8. FE and FF are invalid there, and each 00 becomes a NUL character next to the real ones, so the selector no longer begins with its digit. It probably reads as 0, which would file a garbled text under category 0 in a user's list instead of "a" under category 5. With the new branch the mark is removed and the remaining six bytes become the units 0035, 000A and 0061, so the decoded text is "5", a line feed and "a".

Both byte orders need the same copy and the same treatment of an odd trailing byte, so I move that step into a small helper, DecodeUtf16, with a flag for big-endian input. The helper keeps the existing memcpy, and only the big-endian case then swaps the two bytes of each wide character. For FF FE files this is exactly the conversion they get today. Swapping the bytes of the input and falling into the old branch would also work, but it needs a second buffer. Guessing the byte order of unmarked text is a different matter: it could misread UTF-8 files that load correctly now, so I rely on the mark alone.

The new check cannot capture a valid UTF-8 file, because neither FE nor FF ever occurs in UTF-8. A file holding only the mark decodes to empty text. For FE FF 00 61 00 the last byte is dropped and the result is "a", matching the little-endian rule. Surrogate pairs need no special care: the swap works within each unit and leaves the order of units alone, so D8 3D DE 00 becomes D83D followed by DE00. The comment at the top of the file names only UTF-16LE, so it has to mention both orders.

Tests should pass the same records in both byte orders to ParseExclusionListFile and expect identical content, once with builtin false and once with it true, including a letter selector. A text containing U+010A is worth adding, because its low byte is 0A and must not be taken for a line end. The odd trailing byte and the file with only a mark deserve a case each, and the existing UTF-8 cases should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes exclusion list files. ParseExclusionListFile decodes UTF-16LE (with byte-order
- * mark) or UTF-8, splits the text into lines and takes them in pairs: a category selector, then
+ * Reads and writes exclusion list files. ParseExclusionListFile decodes UTF-16 (LE or BE, told by
+ * its mark) or UTF-8, splits the text into lines and takes them in pairs: a category selector, then
  * the lowered entry text. In built-in files, selector 0 can instead send the text to the k, m or v
  * lists according to the selector's first letter. FormatUserExclusionListFile writes entries in
  * the same two-line layout, and FailedEntryHash gives a 32-bit hash of an entry's text.
@@ -14,17 +14,30 @@
 
 namespace {
 
+// Decodes the UTF-16 text that follows a byte-order mark, in the byte order the mark gave.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // The bytes are copied straight into wide characters; an odd trailing byte is dropped.
+    std::wstring wide(bytes.size() / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    // Wide characters are little-endian in memory, so big-endian units need their bytes swapped.
+    if (bigEndian) {
+        for (wchar_t& c : wide)
+            c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+    }
+    return wide;
+}
+
 std::wstring DecodeText(std::string_view bytes)
 {
-    // After the byte-order mark the bytes are copied straight into wide characters; an odd
-    // trailing byte is dropped.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        bytes.remove_prefix(2);
-        std::wstring wide(bytes.size() / 2, L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        return wide;
+    // Neither UTF-16 mark can begin a UTF-8 text: the bytes FE and FF never occur in UTF-8.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+            return DecodeUtf16(bytes.substr(2), false);
+        if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+            return DecodeUtf16(bytes.substr(2), true);
     }
-    // Without the UTF-16 mark, the text is UTF-8, with an optional mark removed.
+    // Without a UTF-16 mark, the text is UTF-8, with an optional mark removed.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return FromUtf8(bytes);
